The IBAN check does its mod-97 arithmetic by way of text. It builds a reordered copy of the account number, then a string of digits, and RestNaDeling turns every intermediate remainder into a string and parses it again. This hides a simple calculation behind temporary strings and makes it harder to follow. Have IsGeldigeIban and RestNaDeling carry the remainder as a number, without those intermediate texts. Every result must stay as it is, including the treatment of an empty number, skipped characters, and errors 11 and 28.

IsGeldigeIban needs one fact: whether the number behind the account text leaves remainder 1 after division by 97. Today it gets there through a chain of strings. After cleaning and upper-casing the text, MoveCountryToEnd joins two substrings into a new string, IbanDigits writes another string with each letter spelled out as two digits, and RestNaDeling reduces that string four characters at a time. Inside that last loop the remainder is itself a std::string, produced by std::to_string and parsed again by LeadingDigits in the next round.

None of these strings is needed for the arithmetic. Appending a digit to a number multiplies it by ten and adds the digit. Appending a letter value from 10 to 35 multiplies it by a hundred and adds that value. Both steps can be applied to the remainder alone, so IbanDigits can become IbanRest, which takes a text and the remainder so far and returns the new remainder. The largest intermediate value is 96 times 100 plus 35, or 9635, which is far inside int32_t.

The reordering disappears in the same way. The characters after the first four are read first, starting from remainder 0, and the first four are read afterwards, starting from the remainder of that call. The split must still count characters rather than bytes, because MoveCountryToEnd uses Utf8Mid and Utf8Left. I therefore take the byte size of Utf8Left(text, 4) as the split point, and I take it after the separators are erased, as now. When fewer than four characters remain, the first part is empty and the whole text is read in the second call.

The separate upper-casing loop can go as well. IbanRest lowers each character before it classifies it, exactly as IbanDigits does, so the case of a letter makes no difference to its value. The minimum of ten characters is tested after the spaces are erased but before the separators are. I keep that order, since moving the test would change which texts are accepted.

Take NL91ABNA0417164300. At present the digit string is 101123100417164300232191, and the first rounds of RestNaDeling reduce 1011 to 41, then 4123 to 49, then 4910 to 60. With IbanRest the letters A, B, N and A give 10, 41, 49 and 60 directly. The digits 0417164300 bring the remainder to 19, N and L bring it to 80 and 67, and the final 9 and 1 bring it to 0 and 1. Both ways the text is valid. A text without any digit or letter also agrees: today the empty digit string becomes "0" and leaves 0, while IbanRest simply returns its starting value 0, and neither equals 1.

RestNaDeling stays a separate function, because tests call it directly and it accepts more than the IBAN check needs: any divisor, and texts that contain other characters than digits. Replacing it with a plain digit-by-digit remainder would be shorter, but it would change results. A character that is not a digit ends the number within its group of four and is dropped with the rest of that group, and some large divisors end in error 28. The rounds of four therefore remain, and only their representation changes.

Between rounds the function now keeps the remainder as an int32_t together with width, the length of its decimal text. The width is needed because it decides how many new characters complete the next group. It starts at 0, when no remainder has been written yet, whereas a computed remainder of 0 has width 1, just as std::to_string gives "0". LeadingDigits receives the number to continue from, so the group can be read straight from digits through a string_view. The view is created after an empty digits is set to "0", so it never refers to the old contents. That assignment is also why the parameter remains a non-const reference.

The test for error 28 becomes simpler. A remainder of four digits fills the next group by itself, so that round reads nothing, gives the same remainder and throws today. Throwing as soon as width is 4 reaches the same outcome, because count does not fall in such a round and the loop would always run again. With digits 623456 and divisor 5000, the present loop reduces 6234 to 1234, takes 1234 as the whole next group and then throws 28. The new loop throws 28 right after the first reduction.

That example also shows that the comment naming only divisors above 9999 is too narrow: any divisor above 1000 can leave a four-digit remainder. I correct the comment here and leave the behaviour alone. The matching remark in the header probably deserves the same correction at another time.

Tests already expect error 11 for divisor 0 and error 28 for divisor 10007. Useful additions would be 623456 with divisor 5000 giving 28, a number with a letter inside a group of four, and an empty number giving 0 while digits becomes "0". For the IBAN check I would pin a lower-case number, one with separators within the first four characters, and one with a multi-byte character there, since that last case fails if the split counts bytes.

@@ -16,10 +16,10 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The number formed by the leading digits of the text; 0 without any.
-// Called on at most five characters, so the number cannot overflow.
-int32_t LeadingDigits(std::string_view text) {
-  int32_t number = 0;
+// The number formed by `number` followed by the leading digits of the text;
+// `number` itself without any. Together they are at most five characters, so
+// the number cannot overflow.
+int32_t LeadingDigits(std::string_view text, int32_t number) {
   for (char c : text) {
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
@@ -27,23 +27,26 @@
   return number;
 }
 
-// Mid(text, 5) & Left(text, 4), by characters.
-std::string MoveCountryToEnd(const std::string& text) {
-  return Utf8Mid(text, 5) + Utf8Left(text, 4);
+// The length of the decimal text of a number that is not negative.
+size_t DecimalWidth(int32_t number) {
+  size_t width = 1;
+  for (; number >= 10; number /= 10) ++width;
+  return width;
 }
 
-// Digits stay, letters a-z become 10-35, everything else is skipped.
-std::string IbanDigits(const std::string& text) {
-  std::string digits;
+// The remainder after division by 97 when the text is written behind a number
+// with remainder `rest`. Digits stay, letters a-z become 10-35, everything
+// else is skipped.
+int32_t IbanRest(std::string_view text, int32_t rest) {
   for (char c : text) {
     const char lower = LowerAscii(c);
     if (lower >= '0' && lower <= '9') {
-      digits += lower;
+      rest = (rest * 10 + (lower - '0')) % 97;
     } else if (lower >= 'a' && lower <= 'z') {
-      digits += std::to_string(lower - 'a' + 10);
+      rest = (rest * 100 + (lower - 'a' + 10)) % 97;
     }
   }
-  return digits;
+  return rest;
 }
 
 }  // namespace
@@ -60,37 +63,38 @@
 bool IsGeldigeIban(std::string sTekst) {
   std::erase(sTekst, ' ');
   if (Utf8Length(sTekst) < 10) return false;
-  for (char& c : sTekst) c = UpperAscii(c);
   std::erase_if(sTekst,
                 [](char c) { return kIbanSeparators.find(c) != std::string_view::npos; });
   // The standard check: country and check digits to the end, letters as
-  // numbers, remainder 1 after division by 97.
-  std::string digits = IbanDigits(MoveCountryToEnd(sTekst));
-  return RestNaDeling(digits, 97) == 1;
+  // numbers, remainder 1 after division by 97. The first four characters are
+  // read last, so nothing has to be moved.
+  const std::string_view text = sTekst;
+  const size_t head = Utf8Left(text, 4).size();
+  return IbanRest(text.substr(0, head), IbanRest(text.substr(head), 0)) == 1;
 }
 
 int16_t RestNaDeling(std::string& digits, int16_t divisor) {
   if (digits.empty()) digits.assign(1, '0');
   if (divisor == 0) throw VbError::DivisionByZero();
   // Each round replaces the first four characters of the text by the decimal
-  // text of their remainder. The text is kept as that remainder (`remainder`) plus
-  // the unread part of digits from `pos`, so a long number costs one pass.
-  std::string remainder;
+  // text of their remainder. The text is kept as that remainder, `width`
+  // characters when written out, plus the unread part of digits from `pos`,
+  // so a long number costs one pass.
+  const std::string_view text = digits;
+  int32_t remainder = 0;
+  size_t width = 0;  // 0 until the first round has left a remainder
   size_t pos = 0;
   for (size_t count = Utf8Length(digits); count >= 6;) {
-    size_t taken = remainder.size();  // the remainder is plain digits
-    std::string piece = std::move(remainder);
-    for (; taken < 4; ++taken) {
-      const size_t size = DecodeUtf8At(digits, pos).size;
-      piece.append(digits, pos, size);
-      pos += size;
-    }
-    remainder = std::to_string(LeadingDigits(piece) % divisor);
-    // An unchanged text would be reduced forever (only a divisor above 9999).
-    if (remainder == piece) throw VbError(28, "Onvoldoende stackruimte");
-    count = count - 4 + remainder.size();
+    const size_t start = pos;
+    for (size_t taken = width; taken < 4; ++taken) pos += DecodeUtf8At(text, pos).size;
+    remainder = LeadingDigits(text.substr(start, pos - start), remainder) % divisor;
+    width = DecimalWidth(remainder);
+    // A remainder of four digits is the whole next piece and would be reduced
+    // forever (only a divisor above 1000 in size).
+    if (width == 4) throw VbError(28, "Onvoldoende stackruimte");
+    count = count - 4 + width;
   }
-  return static_cast<int16_t>(LeadingDigits(remainder + digits.substr(pos)) % divisor);
+  return static_cast<int16_t>(LeadingDigits(text.substr(pos), remainder) % divisor);
 }
 
 }  // namespace typrosync
